The tests for the character picker's box plan leave part of the documented behaviour of `plan_poem_boxes` unchecked. Every call places the template box at 16, 48, so a plan that ignored the template position would still pass. The half-width comma and full stop and both question marks are documented as phrase ends, yet no layout case uses them. Please cover these marks and check the existing plans at other template positions too. Also cover lines between two others that yield no box, and text without any reading. The current expectations must stay as strict as they are.

The layout test is a table of `Plan` entries, each with a text and the boxes it should give. The loop passes every text to `plan_poem_boxes` with the literals 16 and 48 and compares character, left and top box by box. The call for the real poem of the table uses the same two literals. The template position is therefore an input of the function that the test never varies.

That matters because the expected numbers have the position baked in. The first box of "two phrases" stands at 18, 54, which is 2 to the right of the template and 6 below it. A version of `plan_poem_boxes` that ignored `template_left` and `template_top` and always started at 18, 54 would satisfy the whole table. `poem_layout.h` says that columns and lines are counted from the template box, so moving the template should move every box by the same amount.

The second gap is the set of phrase marks. The header lists "，", ",", ".", "。", "？" and "?" as line ends, but the table uses only "，" and "。" among them. Take "春眠,不觉.晓". If "," were treated as just another character without a reading, it would take no column and 不 would land at 82, 54 beside 眠. If it ends the line, as documented, 不 belongs at 18, 70. The present cases cannot tell these two results apart, because none of them contains the half-width marks or a question mark.

For the position, I could add left and top members to `Plan` and write a few entries for other templates. That would mean more hand-computed coordinates, and only those entries would exercise the shift. I prefer to keep the boxes written for one named position, `kTemplate`, and to derive the others. `moved_to` adds the difference between the requested template and `kTemplate` to each box, so each entry runs at 16, 48, at 0, 0 and at 240, 16 without a second list of numbers.

As an example, the last character of "春眠,不觉.晓" is on the third row, so it is expected at 18, 86 for the usual template. With the template at 0, 0 the expectation becomes 2, 38, and at 240, 16 it becomes 242, 54. The two extra positions move left and top by different amounts: 240, 16 moves the boxes right and up at once. Swapped arguments or an offset applied to one axis only would therefore show up.

The comparison itself goes into `expect_boxes`, because the loop and the real poem now both need it. It keeps the same checks: the sizes must be equal, and then character, left and top must match at each index, with the index in the message. One difference follows from the move. A size mismatch now leaves only the helper instead of the whole test, so the remaining plans still run and report. The test still fails in that case, so nothing is loosened. The size assertion also keeps the loop from reading past the end of the shorter vector.

Since one plan now runs several times, a failure has to say which position it belongs to. The existing `SCOPED_TRACE(plan.what)` stays, and a second trace inside the inner loop gives the template's left and top. For the plan at `kTemplate`, `moved_to` adds zero to both coordinates, so the expectations in use today are still checked with their exact values.

The other new entries concern rows that must not appear. The header says that a line without a box takes no row. The existing "！！\n春" checks this only at the start of a text, where no box has been placed yet. Phrase marks side by side, a line holding only A1樛, and a line of blanks between 春 and 眠 each have to leave 眠 at 18, 70. If the empty line were counted, 眠 would slip to 18, 86 or lower. I reuse 樛 because the entry "no reading, no column" already relies on it having no reading. A text made only of such characters, "A1！樛;", must give no boxes at all, which differs from the existing empty text and the one that holds only breaks and phrase marks.

For the real poem I compare two other ways of writing it with the plan of the stored form. One uses half-width commas and full stops, and the other has CR LF alone and no marks. Both contain the same four lines of five characters, so they should give the same twenty boxes. The assertions on the stored form, such as its size of 20 and the last character 楼, stay in place, so the comparison cannot pass merely because all the results are wrong in the same way.

All these expectations come from the header's description and from the offsets that the present entries already establish. I stay away from anything the header does not settle, such as whether a very long line should wrap. The texts use characters whose readings the existing cases already depend on, so a gap in the pinyin data should not be mistaken for a layout fault.

@@ -102,11 +102,40 @@
   std::vector<PoemBox> boxes;
 };
 
+// Where the picker's template box stands. The boxes of the plans below are written for kTemplate.
+struct PickerTemplate {
+  int left;
+  int top;
+};
+constexpr PickerTemplate kTemplate{16, 48};
+
+// Boxes written for kTemplate, as they stand when the template box is at `at`.
+std::vector<PoemBox> moved_to(const PickerTemplate& at, std::vector<PoemBox> boxes) {
+  for (PoemBox& box : boxes) {
+    box.left += at.left - kTemplate.left;
+    box.top += at.top - kTemplate.top;
+  }
+  return boxes;
+}
+
+void expect_boxes(const std::vector<PoemBox>& got, const std::vector<PoemBox>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].character, want[i].character) << i;
+    EXPECT_EQ(got[i].left, want[i].left) << i;
+    EXPECT_EQ(got[i].top, want[i].top) << i;
+  }
+}
+
 TEST(PoemLayout, BoxesLineByLineForCharactersWithAReading) {
   const std::vector<Plan> plans = {
       {"two phrases", "白日依山尽，黄河入海流。",
        {{"白", 18, 54}, {"日", 50, 54}, {"依", 82, 54}, {"山", 114, 54}, {"尽", 146, 54},
         {"黄", 18, 70}, {"河", 50, 70}, {"入", 82, 70}, {"海", 114, 70}, {"流", 146, 70}}},
+      {"half-width comma and full stop", "春眠,不觉.晓",
+       {{"春", 18, 54}, {"眠", 50, 54}, {"不", 18, 70}, {"觉", 50, 70}, {"晓", 18, 86}}},
+      {"question marks of both widths", "春眠？不觉?晓",
+       {{"春", 18, 54}, {"眠", 50, 54}, {"不", 18, 70}, {"觉", 50, 70}, {"晓", 18, 86}}},
       {"LF lines, an empty line between", "春眠\n不觉。\n\n晓",
        {{"春", 18, 54}, {"眠", 50, 54}, {"不", 18, 70}, {"觉", 50, 70}, {"晓", 18, 86}}},
       {"CR LF CR LF and a lone CR", "春\r\n\r\n眠\r晓", {{"春", 18, 54}, {"眠", 18, 70}, {"晓", 18, 86}}},
@@ -115,6 +144,10 @@
       {"blanks", " 春　眠 ", {{"春", 18, 54}, {"眠", 50, 54}}},
       {"no reading, no column", "A1春-2;眠！樛晓", {{"春", 18, 54}, {"眠", 50, 54}, {"晓", 82, 54}}},
       {"a line of punctuation only", "！！\n春", {{"春", 18, 54}}},
+      {"phrase marks side by side", "春。？,眠", {{"春", 18, 54}, {"眠", 18, 70}}},
+      {"a line without readings between two", "春\nA1樛\n眠", {{"春", 18, 54}, {"眠", 18, 70}}},
+      {"a line of blanks between two", "春\n 　\n眠", {{"春", 18, 54}, {"眠", 18, 70}}},
+      {"only characters without a reading", "A1！樛;", {}},
       {"a trailing LF takes no row", "春。\n", {{"春", 18, 54}}},
       {"a stray lead byte", "春\xB0\n眠\xB0", {{"春", 18, 54}, {"眠", 18, 70}}},
       {"empty", "", {}},
@@ -122,16 +155,21 @@
   };
   for (const Plan& plan : plans) {
     SCOPED_TRACE(plan.what);
-    const std::vector<PoemBox> got = plan_poem_boxes(plan.text, 16, 48);
-    ASSERT_EQ(got.size(), plan.boxes.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].character, plan.boxes[i].character) << i;
-      EXPECT_EQ(got[i].left, plan.boxes[i].left) << i;
-      EXPECT_EQ(got[i].top, plan.boxes[i].top) << i;
+    // The whole plan moves with the template box.
+    for (const PickerTemplate& at : {kTemplate, PickerTemplate{0, 0}, PickerTemplate{240, 16}}) {
+      SCOPED_TRACE("template at " + std::to_string(at.left) + ", " + std::to_string(at.top));
+      expect_boxes(plan_poem_boxes(plan.text, at.left, at.top), moved_to(at, plan.boxes));
     }
   }
   // A real poem of the table: four lines of five.
-  const std::vector<PoemBox> poem = plan_poem_boxes("白日依山尽，黄河入海流。\n欲穷千里目，更上一层楼。", 16, 48);
+  const std::vector<PoemBox> poem =
+      plan_poem_boxes("白日依山尽，黄河入海流。\n欲穷千里目，更上一层楼。", kTemplate.left, kTemplate.top);
+  // Written with half-width marks, or with CR LF alone, it has the same boxes.
+  for (const char* text : {"白日依山尽,黄河入海流.\n欲穷千里目,更上一层楼.",
+                           "白日依山尽\r\n黄河入海流\r\n欲穷千里目\r\n更上一层楼"}) {
+    SCOPED_TRACE(text);
+    expect_boxes(plan_poem_boxes(text, kTemplate.left, kTemplate.top), poem);
+  }
   ASSERT_EQ(poem.size(), 20u);
   EXPECT_EQ(poem[19].character, "楼");
   EXPECT_EQ(poem[19].top, 102);
